Several checks in the main window test expect exactly what was there before the user did anything, so they would pass with a window that did nothing. A refused numeric field is compared with its default text in the form only, and mostly from a field that already held that default. The controls that depend on Use Bots and Enable WebAdmin are looked at only once both are on. Make these checks start from a different value or state, cover both ends of each numeric range, and cover switching off as well as on. The custom game type box should be covered too.

The checks I want to sharpen share one flaw: the result they expect is also the state the window starts in. A test like that cannot tell a window that reacts correctly from one that ignores the user. The behaviour itself is probably right, so this is about what the test proves, and each new expectation has to hold for the program as it stands.

The loop over kFieldChecks shows the flaw first. It types "0" into each field, leaves with Tab, expects one message and a refused leave, and then compares form.text(check.field) with check.defaultText. The design texts of these six fields equal their default texts, so the form holds the expected text before anything is typed. If typing never reached the form, that last comparison would still pass. The loop also never looks at the QLineEdit, so a default that is restored in the form but not shown in the box would go unnoticed.

LanSpeed makes a concrete example. Today the form holds "10000", "0" is typed, and the form is expected to hold "10000". With the new lines "25000" is typed first, must be accepted without a message, and must be found both in the form and in the box. Only then is "0" typed, which must bring the refusal and "10000" in both places. The same round is repeated with "25001", so "10000" always has to replace a different accepted text.

Taking the values from check.low - 1, check.high and check.high + 1 also covers the upper end for every field. At present only GamePort has its upper end tried, with "65000" accepted and "65001" refused through a tab click. The larger values have at most five digits, which fits the typing limit of the fields that have one, so no typed digit is lost. None of the upper limits equals the field's default text, so the accepted text and the restored one are always distinguishable.

I considered setting a different text through form.setText before typing "0". That would give a distinct starting value with less work, but it would bypass the box and would not show that typing is forwarded. Going through leave with an accepted value proves both. Since the values are now computed, leave takes a std::string and hands its c_str() to typeInto. The comparison of form and box goes into a small lambda, because the game port steps further down need it as well.

Those game port steps have a weaker form of the same flaw. A refused click on cmdOptions_0 and a refused click on another tab are judged by a message count at the end and by the page that stays visible. The count of 2 says neither which message appeared nor which step produced it. I compare the messages after each refusal with the text and title that fieldCheckFor gives for GamePort, and check that "7777" is back in the form and the box. The preceding leave with "65000" clears the message list and leaves a value other than the default, so I keep it as the starting point.

After the three menu keys the list must still hold exactly the two refusals, and the port must still read "0". The second point matters because the menu is meant to work without checking the field: a silent reset to "7777" would not add a message, so a count alone would miss it. The final comparison of sent stays as it is and still shows that the refused click sent no command.

In the other test, the switches are clicked on and the four dependent controls are then expected to be enabled. A widget is enabled by default, so this holds even if the window never passes on the form's enabled state. SetUp brings the panels in step with both switches off, so the controls should be disabled at that point, and I check that first. Then the two switches are clicked in turn through on, off and on. With Use Bots just switched on, the three bot controls must be enabled while txtwebport is still disabled; with it just switched off, the reverse holds.

That alternation also shows that each switch affects its own controls and not the other's, which a single check with both on cannot show. The sequence has to end with both on, because the colour comparison that follows describes the enabled bot skill list. I leave that comparison as it is.

The custom game type box follows the same pattern and has no enabled check in these lines. Game type 8 is the one whose click enables txtGametype, so I expect it disabled before that click, enabled after it, and disabled again right after the later form.selectGameType(2). That last step covers a change made by code rather than by a click. It needs no processEvents, because the form tells the window as soon as a change has run its handling; only the command line waits for the event loop.

@@ -90,32 +90,51 @@
     QTest::keyClick(child("chkWebadmin"), Qt::Key_Tab); // the switch hands on to its port
     EXPECT_EQ(QApplication::focusWidget(), child("txtwebport"));
     // Types into the field and leaves it with Tab: the messages shown and whether it was left.
-    auto leave = [&](Text field, const char* typed) {
+    auto leave = [&](Text field, const std::string& typed) {
         dialogs.messages.clear();
         auto* edit = child<QLineEdit>(control(field).name.data());
-        typeInto(edit, typed);
+        typeInto(edit, typed.c_str());
         QTest::keyClick(edit, Qt::Key_Tab);
         return std::pair(dialogs.messages, !edit->hasFocus());
     };
+    // The form and the box both hold the text.
+    auto expectText = [&](Text field, const std::string& expected) {
+        EXPECT_EQ(form.text(field), expected);
+        EXPECT_EQ(child<QLineEdit>(control(field).name.data())->text(), fromAnsi(expected));
+    };
     for (const FieldCheck& check : kFieldChecks) {
-        EXPECT_EQ(
-            leave(check.field, "0"),
-            std::pair(Messages{{std::string(check.message), std::string(check.title)}}, false));
-        EXPECT_EQ(form.text(check.field), check.defaultText);
+        SCOPED_TRACE(check.title.data());
+        const Messages refusal{{std::string(check.message), std::string(check.title)}};
+        const std::string highest = std::to_string(check.high);
+        // The highest value is accepted first, so that the default put back is a change.
+        for (int refused : {check.low - 1, check.high + 1}) {
+            EXPECT_EQ(leave(check.field, highest), std::pair(Messages{}, true));
+            expectText(check.field, highest);
+            EXPECT_EQ(leave(check.field, std::to_string(refused)), std::pair(refusal, false));
+            expectText(check.field, std::string(check.defaultText));
+        }
     }
     EXPECT_EQ(leave(Text::GamePort, "65000"), std::pair(Messages{}, true));
 
     auto* port = child<QLineEdit>("txtPort");
+    const FieldCheck& portCheck = *fieldCheckFor(Text::GamePort);
+    const test::FakeDialogs::Message portRefusal{std::string(portCheck.message),
+                                                 std::string(portCheck.title)};
     typeInto(port, "0");
     QTest::mouseClick(child<QPushButton>("cmdOptions_0"), Qt::LeftButton);
+    EXPECT_EQ(dialogs.messages, Messages(1, portRefusal));
+    expectText(Text::GamePort, std::string(portCheck.defaultText));
     typeInto(port, "65001");
     showTab(0);
+    EXPECT_EQ(dialogs.messages, Messages(2, portRefusal));
+    expectText(Text::GamePort, std::string(portCheck.defaultText));
     EXPECT_TRUE(child("frmServerOptions")->isVisible());
     QTest::mouseClick(child<QPushButton>("cmdOptions_3"), Qt::LeftButton);
     typeInto(port, "0");
     for (const auto key : {Qt::Key_R, Qt::Key_L, Qt::Key_S})
         QTest::keyClick(port, key, Qt::ControlModifier);
-    EXPECT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages, Messages(2, portRefusal));
+    expectText(Text::GamePort, "0"); // the keys leave the field unchecked
     EXPECT_EQ(sent, (std::vector{Command::MakeBatIni, Command::LaunchServer, Command::LoadConfig,
                                  Command::SaveConfig}));
     QTest::keyClick(port, Qt::Key_E, Qt::ControlModifier); // Exit
@@ -154,13 +173,25 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, keys,
                           list->visualRect(list->model()->index(row, 0)).center());
     EXPECT_EQ(form.mapList().selected, (std::vector{true, false, true}));
+    auto* customType = child("txtGametype");
+    EXPECT_FALSE(customType->isEnabled());
     QTest::mouseClick(child<QRadioButton>("optGameType_8"), Qt::LeftButton);
     EXPECT_EQ(form.gameType(), 8);
+    EXPECT_TRUE(customType->isEnabled());
     showTab(1);
-    clickBox("chkUseBots");
-    clickBox("chkWebadmin");
-    for (const char* name : {"chkBotSkill", "cboBotSkill", "sclMinPlayers", "txtwebport"})
-        EXPECT_TRUE(child(name)->isEnabled()) << name;
+    auto expectEnabled = [&](bool bots, bool webAdmin) {
+        for (const char* name : {"chkBotSkill", "cboBotSkill", "sclMinPlayers"})
+            EXPECT_EQ(child(name)->isEnabled(), bots) << name << ", web admin " << webAdmin;
+        EXPECT_EQ(child("txtwebport")->isEnabled(), webAdmin) << "bots " << bots;
+    };
+    // Each switch moves its own controls, off as well as on; both end up on.
+    expectEnabled(false, false);
+    for (bool on : {true, false, true}) {
+        clickBox("chkUseBots");
+        expectEnabled(on, !on);
+        clickBox("chkWebadmin");
+        expectEnabled(on, on);
+    }
     EXPECT_EQ(skill->palette().color(QPalette::Button),
               QApplication::palette().color(QPalette::Base));
     // Typing goes in the code page the settings files use.
@@ -174,6 +205,7 @@
     auto* line = child<QPlainTextEdit>("txtCommandLine");
     EXPECT_EQ(line->toPlainText(), fromAnsi(batchServerLine(form, "quarnel.ini")));
     form.selectGameType(2);
+    EXPECT_FALSE(customType->isEnabled());
     form.setText(Text::AdminName, "Ann & Bo");
     QCoreApplication::processEvents();
     EXPECT_EQ(line->toPlainText(), fromAnsi(batchServerLine(form, "quarnel.ini")));
